The save store fuzzer checks little about the player's data. When the input does not load, it stops without looking at what became of those bytes, so a store that destroyed a damaged save would pass. When the input loads, it only compares one rewritten file with the next, so a value lost or altered by the first rewrite goes unnoticed.

The fuzzer should fail when damaged input is not kept byte for byte, when a kept file changes later in the run, or when a value under one of its probe keys differs after the rewrite.

The harness writes the input as the save file, opens a store on it and reads from it. If `openedState()` is anything but `Loaded`, it returns 0 at once. Otherwise it sets `fuzz-probe`, stores the resulting text in `written`, reopens the file, sets the same key again and aborts if the text differs. Crashes and hangs are caught on both paths, but the fate of the data is checked only on the second one, and only partly.

The comparison with `written` proves that a second rewrite equals the first. It does not prove that the first rewrite kept what was loaded. Take an input of `{"speed": {"float": 1.5}}` and suppose the writer dropped the fraction. `written` would hold 1 for `speed`, the reopened store would load 1 and write 1 again, and the two texts would match. The same happens if the first write drops `speed` altogether. The file's opening comment promises that a save never alters progress it did not touch, and this check falls short of that.

The early return has the larger hole. For an input of a single `{`, the store's contract says that the file is damaged, that it is moved aside under a name ending in `.bad`, and that no earlier such file is replaced. The harness returns 0 without opening the folder, so a store that simply deleted the file would pass. Damaged inputs are easy for a fuzzer to produce, which makes this path worth checking.

For the values, I compare what the store holds in memory after opening with what the reopened store holds. Comparing the input text with `written` is not an option, because the store sorts its keys and the input may use any spacing or number spelling. `SaveStore` has no way to list its keys, so `valuesIn` goes through `kProbeKeys` and asks `find` for each of the five types, keeping the typed value it gets. A key outside that array is still covered only by the text comparison. I use `find` rather than `get`, because a fallback would make a missing key look the same as one holding the default.

NaN needs care. The store accepts it and writes it as the string "nan", but a NaN never compares equal to itself, so a plain `==` on the variants would abort on a correct round trip. `sameValues` therefore treats two floats as equal when both are NaN and uses the variant's own comparison for everything else. That comparison also takes the type into account, so an int 1 that came back as a float 1 would be caught, while negative and positive zero count as equal.

For the damaged bytes, I look for any file in the folder whose extension is `.bad`, rather than building the exact name. The contract describes the name as NAME.bad with numbered variants, and the harness has no need to depend on how NAME is formed. The folder is emptied before each input, so whatever `.bad` file is there after opening comes from this input and must equal it. Input that does not load must leave at least one such file.

Input that loads with some unreadable entries is documented to leave a copy as well. The same loop covers that copy: if it exists, it must equal the input. I do not demand one in the loaded case, because a fully readable file rightly leaves none, and the harness has no certain way to tell the two apart. After the rewrite and the reopening I take the list of kept files again and require it to be unchanged. This catches a save that touches the evidence, and also a reopening that sets aside a file the store has just written.

With the new checks, the single `{` passes only if a `.bad` file containing exactly `{` exists; otherwise the harness aborts. With the `speed` input, `loaded` holds the float 1.5, and a reopened store that returned 1, or nothing, aborts before its second `set`. A correct store passes both. The existing aborts all stay, so nothing that was caught before is let through.

`fileText` needs a path so that it can read the kept files too. I give the parameter a default of the save file, which leaves both existing calls as they are. One consequence is that a full disk can now abort on damaged input, since the store then cannot keep the file. Loaded input already aborts when `set` fails, so this matches how the harness treats its environment. Seeds worth having are an empty file, a lone `{`, an object with one bad entry, and a NaN float.

@@ -1,15 +1,22 @@
 // Feeds arbitrary bytes to the save store as its file. Opening must either load
 // the file or set it aside as damaged, never crash, hang or leak; and whatever
 // loads must survive a rewrite unchanged, so a save never alters progress it
-// did not touch.
+// did not touch. Input kept as damaged must be kept byte for byte, so that
+// nothing a player had is lost.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SaveStore.h"
@@ -43,9 +50,47 @@
     }
 }
 
-std::string fileText() {
-    std::ifstream in(folder() / kFile, std::ios::binary);
+using Values = std::map<std::string, engine::SaveValue>;
+
+template <class T>
+void addIfHeld(const engine::SaveStore& store, const char* key, Values& values) {
+    if (const std::optional<T> v = store.find<T>(key)) values.emplace(key, *v);
+}
+
+/// What the store holds under the probe keys, each value with its own type.
+Values valuesIn(const engine::SaveStore& store) {
+    Values values;
+    for (const char* key : kProbeKeys) {
+        addIfHeld<int>(store, key, values);
+        addIfHeld<float>(store, key, values);
+        addIfHeld<bool>(store, key, values);
+        addIfHeld<std::string>(store, key, values);
+        addIfHeld<engine::DateTime>(store, key, values);
+    }
+    return values;
+}
+
+/// Whether both hold the same keys and values; a NaN equals a NaN here.
+bool sameValues(const Values& a, const Values& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        const float* fx = std::get_if<float>(&x.second);
+        const float* fy = std::get_if<float>(&y.second);
+        const bool bothNan = fx && fy && std::isnan(*fx) && std::isnan(*fy);
+        return x.first == y.first && (bothNan || x.second == y.second);
+    });
+}
+
+std::string fileText(const std::filesystem::path& path = folder() / kFile) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The contents of every file the store has kept as damaged.
+std::vector<std::string> keptFiles() {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+        if (entry.path().extension() == ".bad") kept.push_back(fileText(entry.path()));
+    return kept;
 }
 
 }  // namespace
@@ -61,7 +106,18 @@
     log.setSink([](engine::LogLevel, std::string_view) {});
     engine::SaveStore store(folder(), kFile, log);
     readEverything(store);
-    if (store.openedState() != engine::SaveStore::FileState::Loaded) return 0;
+
+    // Whatever is kept as damaged is the input itself, and input that does not
+    // load is always kept.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> kept = keptFiles();
+    for (const std::string& text : kept)
+        if (text != input) std::abort();
+    if (store.openedState() != engine::SaveStore::FileState::Loaded) {
+        if (kept.empty()) std::abort();
+        return 0;
+    }
+    const Values loaded = valuesIn(store);
 
     // Whatever loads survives a rewrite unchanged: writing the same key from a
     // store reopened on the rewritten file yields the very same file.
@@ -69,6 +125,9 @@
     const std::string written = fileText();
     engine::SaveStore reopened(folder(), kFile, log);
     if (reopened.openedState() != engine::SaveStore::FileState::Loaded) std::abort();
+    if (!sameValues(valuesIn(reopened), loaded)) std::abort();
     if (!reopened.set("fuzz-probe", 1) || fileText() != written) std::abort();
+    // Saving and reopening neither touch the kept files nor add to them.
+    if (keptFiles() != kept) std::abort();
     return 0;
 }
